In the delay and reverb knob tables, a control that has its own range spells that range out twice, once for its lower end and once for its upper end. A copied entry can therefore take its minimum from one control and its maximum from another, and it still compiles. Please rework the setup of these knobs so that each such range is named in one place, and so that a range whose ends are reversed or equal is rejected at build time. Captions, defaults, tooltips, entry order and the resulting slider ranges must stay as they are.

Each entry in the two tables holds a plain function that configures a slider. For Time, High cut, Decay, Pre-delay and Low cut that function is a lambda which forwards to a `mixerstyle` configure function and passes a `min` and a `max`. Both come from the same `controlrange` constant, but only because whoever wrote the line typed the same name twice. `levelKnob` does the same with `range::returnLevel`, and the Feedback lambda does it in its `setRange` call.

The weakness is that the compiler sees two unrelated doubles. These entries invite copying, and Low cut and High cut even share the same configure function. If someone copies one and renames only the first half, the slider gets a range that belongs to no control. `ControlRanges.h` says that the engine clamps settings to these same constants, so a knob with a mixed range would show values that differ from what is heard.

I want the range to travel as one thing until the last moment. A function template `rangedKnob` can take a configure function and a reference to a `range::Range` as template arguments, and read `limits.min` and `limits.max` itself. Each instantiation is an ordinary `void (juce::Slider&)` function, so it still fits the function pointer in `Knob`. The range constants are `constexpr` objects at namespace scope, so they are valid as reference template arguments.

The obvious alternative is to store a range in `Knob` and let the strip pass it on, but that changes a struct that `ReturnStrip.cpp` and the test depend on, and Size and Damping have no range of their own to put there. A helper that takes the range as a run-time argument and returns a lambda does not work either, because that lambda would have to capture the range and could no longer convert to a plain function pointer. Template arguments avoid both problems and leave the interface alone.

Two controls do not fit the signature of slider, minimum and maximum directly. Feedback needs `configurePercentKnob` first and then its own range with a step of 0.01, in that order, because the percent setup may choose a range of its own. I move this sequence into `percentKnobWithin`. Level needs the extra `true` for the plus sign, which `signedDecibelKnob` supplies. `levelKnob` then becomes a constant function pointer built from `rangedKnob` and `range::returnLevel`. Its name stays, so the Level entries need no change and both tables keep sharing one decibel range.

Since all the ranged controls now pass through one template, that is also the natural place for a check. A `static_assert` that `limits.min < limits.max` costs nothing at run time and catches a constant whose ends are reversed or equal. The check cannot tell whether an entry names the wrong control's range as a whole, so a reader still has to match the property with the range. That is easier when the range appears once, close to the property name.

Take Time as an example. `delayTime` runs from 10.0 to 2000.0, and the present lambda calls `configureTimeKnob (s, 10.0, 2000.0)`. The new entry makes the same call with the same values. Now suppose a slip gives the present lambda `range::delayTime.min` and `range::delayHighCut.max`: it compiles and yields 10.0 to 20000.0. In the new form there is no second name to get wrong. If `delayTime` itself were written as 2000.0 to 10.0, the present code would compile and hand over those reversed ends, whereas the new code stops the build.

For Feedback, the present code runs the percent setup and then calls `setRange` with 0.0, 0.9 and 0.01. The new path makes the same two calls in the same order with the same three numbers. The comment above the delay table becomes false, because it explains why the lambdas capture nothing, so I replace it with a line about how an entry is put together. Size and Damping keep handing over `configurePercentKnob` directly, as they have no range of their own to pair.

A test should configure a `juce::Slider` through each entry and compare its minimum and maximum with the matching `controlrange` constant, with an additional look at the 0.01 interval for Feedback. Those expectations hold for the present lambdas too, so they pin down that the rework changes no slider. The build-time check needs no run-time test, since compiling the tables already exercises it for every range they use. Callers still receive the same vectors of `Knob`, so `ReturnStrip.cpp` needs no change.

@@ -17,12 +17,30 @@
 {
 namespace range = controlrange;
 
-// A named function, because both tables use it for their Level entry and so keep the same decibel
-// range.
-void levelKnob (juce::Slider& slider)
+// Joins a kind of knob to its range. The range is named once, so both ends come from the same
+// control, and each instantiation is a plain function that fits the pointer in Knob.
+template <void (*setUp) (juce::Slider&, double, double), const range::Range& limits>
+void rangedKnob (juce::Slider& slider)
 {
-    mixerstyle::configureDecibelKnob (slider, range::returnLevel.min, range::returnLevel.max, true);
+    static_assert (limits.min < limits.max, "a knob's range must run from its lower to its upper end");
+    setUp (slider, limits.min, limits.max);
 }
+
+void percentKnobWithin (juce::Slider& slider, double min, double max)
+{
+    mixerstyle::configurePercentKnob (slider);
+    // Set after the percent setup, so this range and its 0.01 step stand whatever range that call
+    // chose.
+    slider.setRange (min, max, 0.01);
+}
+
+void signedDecibelKnob (juce::Slider& slider, double min, double max)
+{
+    mixerstyle::configureDecibelKnob (slider, min, max, true);
+}
+
+// Named, because both tables use it for their Level entry and so keep the same decibel range.
+constexpr void (*levelKnob) (juce::Slider&) = rangedKnob<signedDecibelKnob, range::returnLevel>;
 } // namespace
 
 const std::vector<Knob>& delayKnobs()
@@ -30,22 +48,14 @@
     // Declared before the table, which copies its values. The defaults come from the settings
     // struct, so a change there reaches the knobs without an edit here.
     static const DelaySettings defaults;
-    // The lambdas capture nothing, which lets them convert to the plain function pointer in Knob;
-    // the ranges they read are namespace constants.
+    // An entry with a range of its own names the kind of knob and that range, nothing more.
     static const std::vector<Knob> knobs {
-        { ids::delayTime, "Time", defaults.time, [] (juce::Slider& s)
-          { mixerstyle::configureTimeKnob (s, range::delayTime.min, range::delayTime.max); },
+        { ids::delayTime, "Time", defaults.time, rangedKnob<mixerstyle::configureTimeKnob, range::delayTime>,
           "Time: the gap between the echoes" },
-        { ids::delayFeedback, "Feedback", defaults.feedback, [] (juce::Slider& s)
-          {
-              mixerstyle::configurePercentKnob (s);
-              // Set after the percent setup, so this range and its 0.01 step stand whatever range
-              // that call chose.
-              s.setRange (range::delayFeedback.min, range::delayFeedback.max, 0.01);
-          },
+        { ids::delayFeedback, "Feedback", defaults.feedback, rangedKnob<percentKnobWithin, range::delayFeedback>,
           "Feedback: how many times the echo repeats" },
-        { ids::delayHighCut, "High cut", defaults.highCut, [] (juce::Slider& s)
-          { mixerstyle::configureFrequencyRangeKnob (s, range::delayHighCut.min, range::delayHighCut.max); },
+        { ids::delayHighCut, "High cut", defaults.highCut,
+          rangedKnob<mixerstyle::configureFrequencyRangeKnob, range::delayHighCut>,
           "High cut: lower values make every repeat darker, like a tape echo" },
         { ids::delayLevel, "Level", defaults.level, levelKnob, "Level: how loud the echoes are in the mix" },
     };
@@ -59,18 +69,17 @@
     // Size and Damping hand over the percent setup itself, as they need no range of their own,
     // unlike the delay's Feedback.
     static const std::vector<Knob> knobs {
-        { ids::reverbDecay, "Decay", defaults.decay, [] (juce::Slider& s)
-          { mixerstyle::configureSecondsKnob (s, range::reverbDecay.min, range::reverbDecay.max); },
+        { ids::reverbDecay, "Decay", defaults.decay, rangedKnob<mixerstyle::configureSecondsKnob, range::reverbDecay>,
           "Decay: how long the reverb takes to die away" },
         { ids::reverbSize, "Size", defaults.size, mixerstyle::configurePercentKnob,
           "Size: from a small room to a large hall" },
-        { ids::reverbPreDelay, "Pre-delay", defaults.preDelay, [] (juce::Slider& s)
-          { mixerstyle::configureWholeMillisecondsKnob (s, range::reverbPreDelay.min, range::reverbPreDelay.max); },
+        { ids::reverbPreDelay, "Pre-delay", defaults.preDelay,
+          rangedKnob<mixerstyle::configureWholeMillisecondsKnob, range::reverbPreDelay>,
           "Pre-delay: gap between the direct sound and the reverb" },
         { ids::reverbDamping, "Damping", defaults.damping, mixerstyle::configurePercentKnob,
           "Damping: higher values make the reverb darker" },
-        { ids::reverbLowCut, "Low cut", defaults.lowCut, [] (juce::Slider& s)
-          { mixerstyle::configureFrequencyRangeKnob (s, range::reverbLowCut.min, range::reverbLowCut.max); },
+        { ids::reverbLowCut, "Low cut", defaults.lowCut,
+          rangedKnob<mixerstyle::configureFrequencyRangeKnob, range::reverbLowCut>,
           "Low cut: keeps bass below this frequency out of the reverb" },
         { ids::reverbLevel, "Level", defaults.level, levelKnob, "Level: how loud the reverb is in the mix" },
     };
